Only the C scanner jumps over runs of text in which no character matters. The Pascal, Clipper and definition-driven scanners go through their whole loop body for each character, although most of a source line is names, digits and blanks. Rescanning a large file in those languages therefore does needless work. Make these three pass over such runs quickly too. In definitions that compare with case, also speed up the search for a comment's closing delimiter. States, summaries, returned lengths and the answers given to line probes must stay exactly as they are.

The C walk already has the right idea. Once `lineStart` is false, it calls `skipOrdinaryC`, which returns the next character that can change anything, and the loop body runs only there. The Pascal and Clipper loops have the same opening lines, with a probe and a `done()` test, but then go straight to `char c = *p`. Every letter and blank therefore pays for the probe call and for the tests in the body. The definition-driven walk does the same through `step(p)`, called once for nearly every position.

The cause is that the skip is welded to C. `CSpecialCharacters` lists six characters for its table, and `skipOrdinaryC` lists the same six again as SSE2 constants. A comment warns that the two lists must agree, or the vector path and the byte path would stop at different places. Copying that pair for Pascal and again for Clipper would give three such warnings to respect, so I want one list per language from which both paths are derived.

A template over a character pack does this. `StopCharacters` fills its 256-entry table from the pack in a `constexpr` constructor, and its `hits` function ORs one byte comparison per character with a fold expression. The headers already use `std::optional`, so the program is built as C++17 and fold expressions are available. `skipOrdinary` then takes any such set and keeps the existing shape: blocks of sixteen while they fit before `stop`, then single bytes for the tail. It still never reads past the line.

A runtime list of characters would avoid the template, but the vector loop would then need an inner loop over that list for each block. With the pack, the number of comparisons is fixed at compile time, and the compiler can keep the constants in registers as it can for the hand-written version. The C walk should therefore lose nothing by moving to the shared form.

Choosing the sets is where correctness lies. A character may be left out only if the body ignores it once the first non-blank has been passed. For Pascal I keep the quote, both braces, the opening parenthesis, the star and the backslash. For Clipper I keep the two quotes, the semicolon, the slash, the ampersand and the star. The second character of a two-character delimiter, such as the closing parenthesis of `*)`, needs no entry, because the body should read it through `p[1]` when it stands on the first one.

The present C list also contains `#`. The comment in the C loop says that nothing is skipped before the first non-blank because `#` depends on knowing where that is, so a later `#` is probably inert in all three walks. I leave it out of every set and say why in the comment. Stopping there would be harmless, but it would make the list claim something untrue, and it costs one more comparison per block.

The probes need the same care. `LineProbes::at` gives each unanswered place before `p` the summary that was pending, so a jump is safe only if the summary is constant over the run and the scan probes at both ends of it. The C loop does exactly that, with one call where the run starts and another where it lands. Rather than repeat the sequence in three loops, I put it in `advanceToStop`, which returns false when the probes are done or the run reaches the end of the line. The callers then simply break, as the C loop does today.

Take the Pascal line `x := y + 1; { note }`, which has 20 characters. Under the present lines the loop body looks at the letters, digits and blanks one by one, with a probe at each. Under the new lines it looks at position 0 while `lineStart` is still true. From position 1 it jumps to the opening brace at position 12, and from position 13 it jumps to the closing brace at position 19. The first jump lies inside one sixteen-byte block, and the second uses the byte loop because fewer than sixteen characters remain.

Suppose probes ask about positions 5 and 15 of that line. The probe at 12 answers position 5 with the summary taken at position 1, where nothing is open. The probe at 19 answers position 15 with the summary taken at position 13, just inside the comment. Those are the summaries that stepping through every character gives, since nothing between the two ends of each run changes a flag. The bracket matcher uses `probeLine`, so this agreement matters beyond drawing.

The definition-driven scanner cannot use a compile-time set, because its interesting characters come from `charClass`. It can still skip cheaply with one table lookup per byte. An ordinary character is one that has none of the classes `step` acts on and is not the escape character. Those classes are the three string kinds, the short string, the two comment openers, the end-of-line comment and the special symbol. The special symbol must be a stop, because its continuation character may have to be passed together with it.

I keep this skip in `run` rather than inside `step`. The loop in `run` probes at the top of every round, so after a run it probes the landing place without further code, and when the run reaches `x.stop` the loop simply ends. The jump is allowed only when `lineStart` is false, because a preprocessor character counts only at the line's first non-blank. A vector version would need a set built for each definition, and I do not think that earns its complexity here.

`findClose` has a related cost, since it calls `matchDelimiter` at every position of a comment body. When delimiters are compared with case, a match can only begin at the exact first character of the delimiter, so `memchr` can move from one candidate to the next. For the closer `*/` and the body `a note, a*b, end */`, the present loop makes 18 calls, at positions 0 to 17. The new loop makes two, at 9 and 17, and both return the position just after the closer, 19.

Without case I leave the comparison at each position. The stored delimiter is then in upper case while the text may not be, so a plain byte search for `close.text[0]` could miss a match. An empty delimiter also stays out of the jump: it never matches, and its first character is a zero byte that means nothing. The guard reads `delimiterCaseSensitive`, which is the rule `matchDelimiter` itself follows, so the two should not disagree.

Tests should compare results rather than speed. The most useful one runs each scanner through `probeLine` with a place at every offset, and checks each answer against the summary of the line cut at that offset. The lines should have runs of 15, 16 and 17 ordinary characters before each stop character, bytes above 127, and openers split by the line end. For definitions, I would add comments whose body repeats the closer's first character, once with case and once without. States and returned lengths should equal those of the present scanners on the same text.

@@ -4,7 +4,9 @@
  * and each scan returns how many bytes the line took, LF included. Each scanner is a template over
  * a probes type: the public scanLine functions pass NoProbes, while probeLine runs the same walk
  * with caller probes. Those probes can ask at each position, through a callable, what is open
- * there. Lines must be scanned in order, each call fed the state the previous one left.
+ * there. Past the leading blanks, every scanner jumps over runs of characters that it takes no
+ * action on, and probes only at both ends of a run, since nothing opens or closes within it. Lines
+ * must be scanned in order, each call fed the state the previous one left.
  */
 #include "mainsrc/syntax/char_classes.h"
 #include "mainsrc/syntax/line_scanners.h"
@@ -37,43 +39,53 @@
 // Bits kept from the previous state; the others are recomputed for every line.
 constexpr std::uint32_t keptStateBits = 0x2 | 0x4 | 0x40 | 0x80 | 0x100 | 0x800 | 0x1000 | 0x8000 | 0xFFF00000;
 
-// The characters the C scanner acts on once past the leading blanks; runs of
-// any others are skipped without looking at them one by one.
-struct CSpecialCharacters {
-    // Built at compile time; it must name the same six characters the SSE2 loop tests, or the
-    // vector and byte paths would stop at different places.
+// The characters one scanner acts on once past the leading blanks; runs of any others are skipped
+// without looking at them one by one. A character that counts only as the first non-blank, such as
+// '#', is left out, since nothing is skipped until the first non-blank has been passed.
+template <char... Stops> struct StopCharacters {
+    // Built at compile time from the same list that hits() compares with, so the vector and byte
+    // paths stop at the same places.
     bool table[256] = {};
-    constexpr CSpecialCharacters()
-    {
-        for (unsigned char c : {'\'', '"', '\\', '*', '#', '/'})
-            table[c] = true;
+    constexpr StopCharacters()
+    {
+        for (char c : {Stops...})
+            table[static_cast<unsigned char>(c)] = true;
     }
     bool operator()(char c) const { return table[static_cast<unsigned char>(c)]; }
+
+#ifdef __SSE2__
+    // All ones in each byte of the block that is a stop character, zero in the others.
+    static __m128i hits(__m128i block)
+    {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(Stops)))), ...);
+        return found;
+    }
+#endif
 };
-constexpr CSpecialCharacters isCSpecial;
-
-// Returns the first special character at or after p, or stop. The vector loop runs only while
+
+// Of a delimiter of two characters only the first is a stop; the scanner reads the second from
+// there. The backslash (C, Pascal) and ';' (Clipper) can continue a line.
+constexpr StopCharacters<'\'', '"', '\\', '*', '/'> cStops;
+constexpr StopCharacters<'\'', '{', '}', '(', '*', '\\'> pascalStops;
+constexpr StopCharacters<'"', '\'', ';', '/', '&', '*'> clipperStops;
+
+// Returns the first stop character at or after p, or stop. The vector loop runs only while
 // sixteen bytes remain before stop, so it never reads past the line; the byte loop takes the tail.
-const char *skipOrdinaryC(const char *p, const char *stop)
+template <class Stops> const char *skipOrdinary(const Stops &isStop, const char *p, const char *stop)
 {
 #ifdef __SSE2__
     // Sixteen characters at a time while a whole block fits in the line.
-    const __m128i quote = _mm_set1_epi8('\''), doubleQuote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                  star = _mm_set1_epi8('*'), hash = _mm_set1_epi8('#'), slash = _mm_set1_epi8('/');
     while (stop - p >= 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, doubleQuote)),
-                         _mm_or_si128(_mm_cmpeq_epi8(block, backslash), _mm_cmpeq_epi8(block, star))),
-            _mm_or_si128(_mm_cmpeq_epi8(block, hash), _mm_cmpeq_epi8(block, slash)));
         // Each byte gives one mask bit, in order, so the lowest set bit is the earliest hit: mask
         // 0x20 means p + 5.
-        if (int mask = _mm_movemask_epi8(hits))
+        if (int mask = _mm_movemask_epi8(Stops::hits(block)))
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
     }
 #endif
-    while (p < stop && !isCSpecial(*p))
+    while (p < stop && !isStop(*p))
         ++p;
     return p;
 }
@@ -128,6 +140,27 @@
 } // namespace
 
 namespace {
+
+// Moves a walk standing at p to the next character it has to look at, probing on the way. False
+// when the walk is over: the probes are all answered, or only ordinary characters were left.
+template <class Stops, class Probes, class Summary>
+bool advanceToStop(const Stops &isStop, const char *&p, const char *stop, bool lineStart, Probes &probes,
+                   const Summary &now)
+{
+    probes.at(p, now);
+    if (probes.done())
+        return false;
+    // Until the first non-blank nothing is skipped, since '#' and the whole-line comment bits
+    // depend on knowing where it is.
+    if (lineStart)
+        return true;
+    p = skipOrdinary(isStop, p, stop);
+    if (p == stop)
+        return false;
+    // The probes are called again where the skip lands, having already seen where it started.
+    probes.at(p, now);
+    return true;
+}
 
 // Walks one C/C++ line. Literal and comment state live in local flags while s gathers the bits for
 // the next line; the state and summary are written only at the end.
@@ -161,18 +194,8 @@
     auto now = [&] { return summaryOf(string, character, comment, preprocessor); };
     bool lineStart = true;
     for (const char *p = extent.begin; p < extent.stop; ++p) {
-        probes.at(p, now);
-        if (probes.done())
+        if (!advanceToStop(cStops, p, extent.stop, lineStart, probes, now))
             break;
-        // Until the first non-blank nothing is skipped, since '#' and the 0x2 bit depend on
-        // knowing where it is. The probes are called again where the skip lands, having already
-        // seen where it started.
-        if (!lineStart) {
-            p = skipOrdinaryC(p, extent.stop);
-            if (p == extent.stop)
-                break;
-            probes.at(p, now);
-        }
         char c = *p;
         bool atLineStart = lineStart;
         if (!isLineSpace(c))
@@ -270,8 +293,7 @@
     auto now = [&] { return summaryOf(string, false, parenComment || braceComment, preprocessor); };
     bool lineStart = true;
     for (const char *p = extent.begin; p < extent.stop; ++p) {
-        probes.at(p, now);
-        if (probes.done())
+        if (!advanceToStop(pascalStops, p, extent.stop, lineStart, probes, now))
             break;
         char c = *p;
         bool atLineStart = lineStart;
@@ -335,8 +357,7 @@
     auto now = [&] { return summaryOf(doubleQuoted, singleQuoted, comment || lineComment, preprocessor); };
     bool lineStart = true;
     for (const char *p = extent.begin; p < extent.stop; ++p) {
-        probes.at(p, now);
-        if (probes.done())
+        if (!advanceToStop(clipperStops, p, extent.stop, lineStart, probes, now))
             break;
         char c = *p;
         bool atLineStart = lineStart;
@@ -450,7 +471,9 @@
                 probeAt(p, openString);
                 if (probes.done())
                     break;
-                p = step(p);
+                // Past the leading blanks a run of ordinary characters is passed in one go; the
+                // next round probes where it ends.
+                p = !lineStart && isOrdinary(p) ? skipOrdinaryRun(p) : step(p);
             }
         }
         // A preprocessor line that ends inside either block comment continues.
@@ -471,6 +494,11 @@
     bool lineStart = true;
 
     static constexpr std::uint16_t stringClass[] = {0, ccString1, ccString2, ccString3};
+    // The classes step acts on; a class it comes to test must be added here too. A special symbol
+    // is one of them because it may take the character after it along.
+    static constexpr std::uint16_t steppedClasses = ccString1 | ccString2 | ccString3 | ccShortString |
+                                                    ccOpenComment1 | ccOpenComment2 | ccEolComment |
+                                                    ccSpecialSymbol;
 
     // What is open with string kind `string` open (0: none) and the flags as they are.
     std::uint32_t summaryWith(int string) const
@@ -487,6 +515,17 @@
 
     bool isEscape(const char *p) const { return d.escape != 0 && static_cast<unsigned char>(*p) == d.escape; }
     std::uint16_t classOf(const char *p) const { return d.charClass[static_cast<unsigned char>(*p)]; }
+
+    // Whether step, once past the leading blanks, would only move on by one character from p.
+    bool isOrdinary(const char *p) const { return (classOf(p) & steppedClasses) == 0 && !isEscape(p); }
+    // The first character after p that is not ordinary, or the line end; p itself is ordinary.
+    const char *skipOrdinaryRun(const char *p) const
+    {
+        do
+            ++p;
+        while (p < x.stop && isOrdinary(p));
+        return p;
+    }
 
     void markStringOpen()
     {
@@ -520,9 +559,19 @@
     // The end of the close delimiter on this line, or null.
     const char *findClose(const char *p, const Delimiter &close) const
     {
-        for (; p < x.stop; ++p)
+        // Compared with case, the delimiter can start only at its exact first character, so the
+        // search jumps from one of those to the next. Without case the stored form is upper case
+        // and the text may not be, so every position is compared.
+        const bool jump = delimiterCaseSensitive && close.length > 0;
+        for (; p < x.stop; ++p) {
+            if (jump) {
+                p = static_cast<const char *>(std::memchr(p, close.text[0], x.stop - p));
+                if (p == nullptr)
+                    return nullptr;
+            }
             if (matchDelimiter(close, x.stop - p, p))
                 return p + close.length;
+        }
         return nullptr;
     }
 
